The tests for ZRKBaseCFObject check the full set of query answers only for a wrapper that never held a reference. For a failed wrapper, hashCode and retainCount are called but their results are ignored. A wrapper emptied by defaultStatus, or by reset after its reference was released elsewhere, gets even less checking. We want the same complete expectations applied in these situations, including the error code that must remain. Also cover defaultStatus on a wrapper that still holds a live object, so that a stale answer or a lost release is caught.

The contract of the base wrapper is that its queries give zero or an empty string when nothing is held, and that the error code stays as it was. The tests state this rule in QueriesOnAnEmptyWrapperGiveZeroAndLeaveTheCodeAlone, but they check it in full only for the wrapper from empty(). A wrapper can also come to hold nothing because its construction failed, because defaultStatus let go of the reference, or because reset found the reference already dead. Those routes deserve the same expectations.

The weakest spot is the failed wrapper in the queries test. The comment there says that the same queries leave -50 in place, yet the test calls only hashCode and retainCount, and it discards what they return. Suppose hashCode returned 17 for a wrapper built from reference 0. The present lines would still pass, because they only compare error() with -50 afterwards. The allocator, type id, objectRef and description of that wrapper are not asked for at all.

The other two routes are similar. In the released-elsewhere test, reset is followed by a single isValid check, so nothing there shows what the queries answer or whether the passed-over release leaves an error behind. In the defaultStatus test, the only wrapper is one that already failed. That test therefore never exercises the first half of its own name, letting go of something, and it reads only the code and isValid.

I could copy the block of expectations from the queries test into each place, but four copies would drift apart as soon as a query is added. I prefer one helper in the anonymous namespace, expectHoldsNothing, which takes the wrapper, the expected error code and a short text. It contains all the checks that the empty wrapper has today and adds two: the bare reference from the CFTypeRef conversion must be 0, and descriptionLocalized must be empty like description. The code has to be a parameter because it is the one answer that legitimately differs between the routes: 0 for a wrapper that never failed and -50 for one given a bad argument.

The order inside the helper matters. error() is compared last, after every other query has run, so a query that set or cleared the code would be noticed. If it were read first, the second half of the rule would go untested. objectRef is asked both with and without a retain, because a retain request on an empty wrapper must also give 0 and must not reach the layer with a reference of 0. Moving the expectations into a function also means that a failure is reported at a line in the helper, not in the calling test. The text argument goes into SCOPED_TRACE for that reason, so the output says which wrapper was being checked when one test checks two of them.

For defaultStatus I add a wrapper that really holds something. The string "let go" starts with a retain count of 1, and retain(ref) brings it to 2. After defaultStatus the wrapper should hold nothing with code 0, and the count should be 1 again, so the test's own CFRelease balances the creation. I use a retained reference because an adopted one would be destroyed by the call, and its count could then no longer be read. The failed wrapper stays first in that test and now has to answer every query as well as keep -50.

For the reference released behind the wrapper's back, the expected code is 0. The wrapper's contract lists a bad argument and a failed property-list conversion or write as the sources of codes, and skipping a dead reference during reset is neither. The existing EXPECT_NO_THROW stays around the reset itself, so an exception there is still reported as such, and the full check runs only afterwards.

No existing expectation is lost: the isValid, query and error checks that leave the individual tests are all made inside the helper with the same values. Only test code is involved, and the new expectations follow from the documented behaviour of the wrapper, so the production class should need no change.

@@ -48,6 +48,23 @@
     return ref;
 }
 
+// Checks that every query of a wrapper that holds nothing gives zero or an empty string. The error
+// code is compared last, so a query that touched it is noticed. how names the wrapper in failures.
+void expectHoldsNothing(const PlainPtr& wrapper, std::int32_t code, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(wrapper->isValid());
+    EXPECT_EQ(static_cast<CFTypeRef>(*wrapper), 0);
+    EXPECT_EQ(wrapper->hashCode(), 0u);
+    EXPECT_EQ(wrapper->retainCount(), 0u);
+    EXPECT_EQ(wrapper->allocatorRef(), 0);
+    EXPECT_EQ(wrapper->typeID(), 0u);
+    EXPECT_EQ(wrapper->objectRef(true), 0);
+    EXPECT_EQ(wrapper->objectRef(false), 0);
+    EXPECT_EQ(wrapper->description(), QString());
+    EXPECT_EQ(wrapper->descriptionLocalized(), QString());
+    EXPECT_EQ(wrapper->error(), code);
+}
+
 } // namespace
 
 TEST(ZRKBaseCFObject, AWrapperGivesUpItsOwnReferenceExactlyOnce) {
@@ -95,7 +112,7 @@
     PlainPtr wrapper = adopt(ref);
     CFRelease(ref);
     EXPECT_NO_THROW(wrapper->reset());
-    EXPECT_FALSE(wrapper->isValid());
+    expectHoldsNothing(wrapper, 0, "reset with a dead reference");
 
     const CFTypeRef other = CFStringCreateWithQString("released elsewhere too");
     wrapper = adopt(other);
@@ -126,28 +143,25 @@
     const PlainPtr failed = NewObject<PlainCFObject>(0, false);
     // After defaultStatus the failed wrapper still holds nothing, but -50 stays readable.
     failed->defaultStatus();
-    EXPECT_EQ(failed->error(), -50);
-    EXPECT_FALSE(failed->isValid());
+    expectHoldsNothing(failed, -50, "failed, then defaultStatus");
+
+    // A wrapper that holds an object gives up its own retain and leaves the caller's.
+    const CFTypeRef ref = CFStringCreateWithQString("let go");
+    const PlainPtr holding = retain(ref);
+    holding->defaultStatus();
+    expectHoldsNothing(holding, 0, "holding, then defaultStatus");
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
+    CFRelease(ref);
 }
 
 TEST(ZRKBaseCFObject, QueriesOnAnEmptyWrapperGiveZeroAndLeaveTheCodeAlone) {
     const PlainPtr none = empty();
-    EXPECT_FALSE(none->isValid());
     // Every query of an empty wrapper gives zero or an empty string and sets no error. On a failed
-    // wrapper the same queries leave -50 in place.
-    EXPECT_EQ(none->hashCode(), 0u);
-    EXPECT_EQ(none->retainCount(), 0u);
-    EXPECT_EQ(none->allocatorRef(), 0);
-    EXPECT_EQ(none->typeID(), 0u);
-    EXPECT_EQ(none->objectRef(true), 0);
-    EXPECT_EQ(none->objectRef(false), 0);
-    EXPECT_EQ(none->description(), QString());
-    EXPECT_EQ(none->error(), 0);
+    // wrapper the same queries give the same answers and leave -50 in place.
+    expectHoldsNothing(none, 0, "empty");
 
     const PlainPtr failed = NewObject<PlainCFObject>(0, true);
-    failed->hashCode();
-    failed->retainCount();
-    EXPECT_EQ(failed->error(), -50);
+    expectHoldsNothing(failed, -50, "failed");
 }
 
 TEST(ZRKBaseCFObject, ValidWrappersAnswerForTheirObject) {
